The file tests cover name conversion and safe writes well, but they leave several promises of the file layer unchecked. No test uses a drive letter, a missing parent folder, an empty file, a `?` wildcard or a pattern in another case. Host-path writes are tested against a link to an existing file, but not against a dangling link, a folder, a pipe or a full disk. Please cover these, along with paths that do not convert, reads of a deleted file, folder names, and a reader that is open during a replacement. Keep the existing checks at least as strict, so that a regression in any of these shows up here.

These tests describe the boundary between the program's GBK, Windows-style paths and the UTF-8 names on disk. They are thorough about character conversion and about refusing links, but thin on the plainer promises of `kit::Drives`. Those promises are that a drive letter is a folder under the root, that missing parent folders are made, that bytes are written exactly, and that the search takes wildcards in any case. A regression in one of these would probably surface first in a larger show test, where the cause is harder to find.

The gap in the conversion table is easy to show. For `"bad\xFF.swf"` the loop currently checks that `HostName` gives `std::nullopt` and then skips the `if (c.utf8)` branch, so nothing is said about the path functions. With the new `else` branch the same row also requires `HostPath` to be empty and `MapPath` to contain the bytes EF BF BD, which are U+FFFD in UTF-8. For `"clip.swf"` the row now requires both functions to give the path `clip.swf`.

I put these checks in the existing table and not in a second one, because `HostName`, `HostPath` and `MapPath` must agree on which texts convert. One row per input keeps that agreement in one place. For the replacement character I only search for it in the result and do not compare the whole path. The contract promises U+FFFD in place of what did not convert, and the test should not depend on how many bytes are skipped after a lone lead byte.

Drive letters need a test of their own. I use a `Drives` rooted at `/srv/drives` and only ask for `MapPath`, which names paths and needs nothing on disk. `"C:\\news.dat"` must give `/srv/drives/c/news.dat`, the same as the lower-case spelling, because the contract maps letter X to the folder x. `"movies\\a.swf"` must stay `movies/a.swf` even though a root is set. A Chinese path below a drive combines the conversion with the separators.

The writing side needs the real file system, so the next test uses `ScratchDir`. It writes to `c:\show\today\news.dat` when neither folder exists, then looks under `Root()` for the host file. The content holds a zero byte, CR, LF, 1A and FF, six bytes in all counting the leading letter. Text-mode handling or a C-string length would damage exactly such content. Reading it back through `C:` checks that both spellings reach the same file.

An empty file is the other edge of the same promise. `ReadFileBytes` returns an optional, so an empty file must come back as an empty string, while a file that cannot be opened comes back as `std::nullopt`. The new test writes `""` and expects size 0 and an empty string. The storing test gets the other half: after `DeleteFile(name)`, the name must not exist, and both its bytes and its size must be `std::nullopt`. Today that test only looks at the directory listing after the deletion. The name that does not convert also gets a size check and a link check.

For the search, the contract promises `*` and `?`, comparison without regard to ASCII case, and every kind of entry. The new table has plain files, a folder called `a3.swf` and a dangling link called `a4.swf`. The pattern `a?.swf` must find `A1.SWF`, `a2.swf`, `a3.swf` and `a4.swf`, and must pass over `a10.swf` and `b1.swf`. Written as `A?.SWF`, it must find the same four.

I chose the names so that the expected order does not hang on a subtle rule. The four names of the first pattern differ in their digit, and the one name with a capital also has the lowest digit, so it comes first whether or not case is folded. For `a1*.swf` the names are `A1.SWF` and `a10.swf`, and the dot sorts before the zero. I leave out a name such as `a.swf`, because classic wildcard rules may let `?` match nothing before a dot, and the contract does not settle that point.

`ProgramFolderName` is the general form of `GetCurrentDir`, and the channel's movie folder probably gets its program name from it. The current-directory test already builds both interesting folders, so it only needs to ask the same question by path. The folder 电影 must give the same text as `dir`, and the folder whose name is not UTF-8 must give `"."`.

The replacement test compares inode numbers, which shows that a new file was renamed onto the name. What matters to a player is the consequence: a reader that opened the old movie still gets the old movie whole. I open an `ifstream` on `a.swf` before the second write and read it afterwards. It must yield `old movie`, while the existing `HostBytes` check still requires `the new movie` under the name. Holding the old file open does not disturb the inode comparison.

Host-path writes serve the metrics file and the screenshots, and they follow the same rules as `WriteFileBytes`. The present test for them tries one refusal, a link to an existing file. A dangling link, a folder, a pipe and a full disk are checked only through `WriteFileBytes`. I add a table for `WriteHostFile` in the same shape, with `FileSizeLimit` at 4096 bytes against 64 KiB of data for the full disk. The reasons are compared as prefixes, as the existing table does, because the text for a full disk may carry the file name behind it.

After that table the test checks what is left. The old file still reads `kept`, the pipe is still a pipe, the target of the dangling link was not created, and the folder holds exactly the four entries it started with. That last check catches a part file forgotten after a failed write. I do not test a host path whose folder is missing, because the function is documented for a folder that exists and promises nothing else.

Several of these checks list a folder other than the current one, so `HostEntries` takes the folder as a parameter, with `"."` as the default. Calls without an argument keep their meaning. The refusal test can then drop its own copy of the listing loop and keep the same five expected names. The host-path test currently counts entries with `std::distance` and expects 1, which a single file of any name would satisfy. Comparing the listing with `target.prom` is stricter and gives a more useful message on failure.

The refusal test also already has a link to a file, a dangling link and a folder in `movies`, which is what `FileExists` needs. The contract says that it follows links and does not count a directory, so the first must be true and the other two false. Adding this next to the `IsSymlink` checks shows the difference between the two questions: `IsSymlink` is true for the dangling link, and `FileExists` is false for it.

All of this stays within the test code and rests on the documented behaviour of the file layer. The points I would still check on a build are the exact prefix `File too large` for a host path and the `not a regular file` reason there. Both probably come from the code shared with `WriteFileBytes`, since the link reason is already the same for both.

@@ -19,10 +19,10 @@
 using testing_support::FileSizeLimit;
 using testing_support::Gbk;
 
-// Entries of the current directory as the host names them.
-std::vector<std::string> HostEntries() {
+// Entries of a folder (the current directory by default) as the host names them.
+std::vector<std::string> HostEntries(const fs::path& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -50,8 +50,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(kit::HostName(c.gbk), c.utf8);
+        const kit::Drives files{fs::path()};
+        const auto host_path = files.HostPath(c.gbk);
         if (c.utf8) {
             EXPECT_EQ(kit::ProgramName(*c.utf8), c.gbk);
+            ASSERT_TRUE(host_path);
+            EXPECT_EQ(*host_path, fs::path(*c.utf8));
+            EXPECT_EQ(files.MapPath(c.gbk), fs::path(*c.utf8));
+        } else {
+            EXPECT_FALSE(host_path);
+            EXPECT_NE(files.MapPath(c.gbk).string().find("\xEF\xBF\xBD"), std::string::npos)
+                << "U+FFFD in place of what did not convert";
         }
     }
     // Converted before the separators are turned: 淺 is 9C 5C in GBK.
@@ -78,12 +87,17 @@
     EXPECT_EQ(scratch.Files().ReadFileBytes(kit::GetCurrentDir() + "\\" + name), "movie");
     EXPECT_EQ(scratch.Files().FileSize(name), 5u);
     EXPECT_TRUE(scratch.Files().DeleteFile(name));
+    EXPECT_FALSE(scratch.Files().FileExists(name));
+    EXPECT_EQ(scratch.Files().ReadFileBytes(name), std::nullopt) << "gone, not empty";
+    EXPECT_EQ(scratch.Files().FileSize(name), std::nullopt);
     EXPECT_TRUE(HostEntries().empty());
 
     // A name with no host form names no file, whatever the disk holds.
     EXPECT_FALSE(scratch.Files().WriteFileBytes("bad\xFF.swf", "x"));
     EXPECT_FALSE(scratch.Files().FileExists("bad\xFF.swf"));
     EXPECT_EQ(scratch.Files().ReadFileBytes("bad\xFF.swf"), std::nullopt);
+    EXPECT_EQ(scratch.Files().FileSize("bad\xFF.swf"), std::nullopt);
+    EXPECT_FALSE(scratch.Files().IsSymlink("bad\xFF.swf"));
     EXPECT_TRUE(HostEntries().empty());
 }
 
@@ -105,6 +119,67 @@
     EXPECT_EQ(left_out, (std::vector<std::string>{"back\\slash.swf", "caf\\xE9.swf"}));
 }
 
+TEST(HostNames, TheSearchMatchesWildcardsInAnyCaseAndEveryKindOfEntry) {
+    testing_support::ScratchDir scratch;
+    for (const char* host : {"A1.SWF", "a2.swf", "a10.swf", "b1.swf"}) {
+        std::ofstream(host) << "x";
+    }
+    fs::create_directory("a3.swf");
+    fs::create_symlink("nothing.swf", "a4.swf");
+
+    const struct {
+        const char* why;
+        const char* pattern;
+        Lines names;
+    } cases[] = {
+        {"? is one character", "a?.swf", {"A1.SWF", "a2.swf", "a3.swf", "a4.swf"}},
+        {"a pattern in capitals", "A?.SWF", {"A1.SWF", "a2.swf", "a3.swf", "a4.swf"}},
+        {"* is none or more", "a1*.swf", {"A1.SWF", "a10.swf"}},
+        {"no wildcard", "B1.swf", {"b1.swf"}},
+        {"no such name", "c*.swf", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(scratch.Files().FindEntries(kit::GetCurrentDir(), c.pattern), c.names);
+    }
+}
+
+TEST(DrivePaths, ADriveLetterIsAFolderUnderTheRoot) {
+    const kit::Drives files{fs::path("/srv/drives")};
+    const struct {
+        const char* why;
+        std::string path;
+        fs::path host;
+    } cases[] = {
+        {"a file of a drive", "c:\\news.dat", "/srv/drives/c/news.dat"},
+        {"a capital letter is the same drive", "C:\\news.dat", "/srv/drives/c/news.dat"},
+        {"folders of a drive", "d:\\movies\\old\\a.swf", "/srv/drives/d/movies/old/a.swf"},
+        {"Chinese names", Gbk("c:\\新闻\\联播.swf"), "/srv/drives/c/新闻/联播.swf"},
+        {"a relative name stays relative", "movies\\a.swf", "movies/a.swf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(files.MapPath(c.path), c.host);
+    }
+}
+
+TEST(DrivePaths, AWriteMakesMissingFoldersAndKeepsEveryByte) {
+    testing_support::ScratchDir scratch;
+    const std::string bytes("a\0\r\n\x1A\xFF", 6);
+    std::string why;
+    ASSERT_TRUE(scratch.Files().WriteFileBytes("c:\\show\\today\\news.dat", bytes, &why)) << why;
+    const fs::path folder = scratch.Files().Root() / "c" / "show" / "today";
+    EXPECT_EQ(HostEntries(folder), std::vector<std::string>{"news.dat"});
+    EXPECT_EQ(HostBytes(folder / "news.dat"), bytes);
+    EXPECT_EQ(scratch.Files().ReadFileBytes("C:\\show\\today\\news.dat"), bytes);
+    EXPECT_EQ(scratch.Files().FileSize("c:\\show\\today\\news.dat"), bytes.size());
+
+    // An empty file is a file, unlike one that is not there.
+    ASSERT_TRUE(scratch.Files().WriteFileBytes("c:\\show\\empty.dat", ""));
+    EXPECT_EQ(scratch.Files().ReadFileBytes("c:\\show\\empty.dat"), "");
+    EXPECT_EQ(scratch.Files().FileSize("c:\\show\\empty.dat"), 0u);
+}
+
 TEST(HostNames, TheCurrentDirectoryIsNamedInGbk) {
     testing_support::ScratchDir scratch;
     const fs::path start = fs::current_path();
@@ -113,6 +188,7 @@
     std::ofstream("片头.swf") << "x";
     const kit::Text dir = kit::GetCurrentDir();
     EXPECT_EQ(dir, Gbk((start / "电影").string()));
+    EXPECT_EQ(kit::ProgramFolderName(start / "电影"), dir);
     EXPECT_TRUE(scratch.Files().FileExists(dir + "\\" + Gbk("片头.swf")));
 
     // A folder the program cannot name (bytes that are no UTF-8) is ".":
@@ -122,6 +198,7 @@
     fs::current_path("caf\xE9");
     std::ofstream("a.swf") << "x";
     EXPECT_EQ(kit::GetCurrentDir(), ".");
+    EXPECT_EQ(kit::ProgramFolderName(start / "caf\xE9"), ".");
     EXPECT_TRUE(scratch.Files().FileExists(kit::GetCurrentDir() + "\\a.swf"));
     fs::current_path(start);
 }
@@ -131,7 +208,11 @@
     ASSERT_TRUE(scratch.Files().WriteFileBytes("a.swf", "old movie"));
     struct stat before {};
     ASSERT_EQ(::stat("a.swf", &before), 0);
+    std::ifstream reader("a.swf", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(scratch.Files().WriteFileBytes("a.swf", "the new movie"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old movie")
+        << "a reader that had it open keeps the old file whole";
     EXPECT_EQ(HostBytes("a.swf"), "the new movie");
     struct stat after {};
     ASSERT_EQ(::stat("a.swf", &after), 0);
@@ -183,17 +264,17 @@
     EXPECT_FALSE(fs::exists("outside/nothing.swf"));
     EXPECT_TRUE(fs::is_symlink("movies/link.swf"));
     EXPECT_EQ(HostBytes("movies/old.swf"), "kept") << "a failed write leaves the old file";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator("movies")) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
     EXPECT_TRUE(fs::is_fifo("movies/fifo.swf")) << "never replaced";
-    EXPECT_EQ(left, (std::vector<std::string>{"dangling.swf", "fifo.swf", "folder.swf", "link.swf",
-                                              "old.swf"}))
+    EXPECT_EQ(HostEntries("movies"),
+              (std::vector<std::string>{"dangling.swf", "fifo.swf", "folder.swf", "link.swf",
+                                        "old.swf"}))
         << "no part file left behind";
     EXPECT_TRUE(scratch.Files().IsSymlink("movies\\dangling.swf"));
     EXPECT_FALSE(scratch.Files().IsSymlink("movies\\old.swf"));
+    // FileExists follows the link, and a folder is no file.
+    EXPECT_TRUE(scratch.Files().FileExists("movies\\link.swf"));
+    EXPECT_FALSE(scratch.Files().FileExists("movies\\dangling.swf"));
+    EXPECT_FALSE(scratch.Files().FileExists("movies\\folder.swf"));
 }
 
 // Host paths (the metrics file, screenshots): the same rules, and a file
@@ -210,7 +291,45 @@
 
     ASSERT_TRUE(kit::WriteHostFile(fs::absolute("outside/target.prom"), "newstv_up 1\n", &why));
     EXPECT_EQ(HostBytes("outside/target.prom"), "newstv_up 1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator("outside"), fs::directory_iterator()), 1);
+    EXPECT_EQ(HostEntries("outside"), std::vector<std::string>{"target.prom"});
+}
+
+TEST(SafeWrite, AHostFileIsRefusedForTheSameReasons) {
+    testing_support::ScratchDir scratch;
+    fs::create_directory("shots");
+    std::ofstream("shots/old.png") << "kept";
+    fs::create_symlink(fs::absolute("shots/nothing.png"), "shots/dangling.png");
+    fs::create_directory("shots/folder.png");
+    ASSERT_EQ(::mkfifo("shots/fifo.png", 0600), 0);
+
+    const struct {
+        const char* what;
+        const char* path;
+        std::string bytes;
+        rlim_t size_limit;  // 0: none
+        const char* reason;
+    } cases[] = {
+        {"a dangling link", "shots/dangling.png", "x", 0, "the name is a symbolic link"},
+        {"a folder at the name", "shots/folder.png", "x", 0, "the name is not a regular file"},
+        {"a pipe at the name", "shots/fifo.png", "x", 0, "the name is not a regular file"},
+        {"a full disk", "shots/old.png", std::string(64 * 1024, 'x'), 4096, "File too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.size_limit) limit.emplace(c.size_limit);
+            EXPECT_FALSE(kit::WriteHostFile(fs::absolute(c.path), c.bytes, &why));
+        }
+        EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
+    }
+    EXPECT_EQ(HostBytes("shots/old.png"), "kept") << "a failed write leaves the old file";
+    EXPECT_FALSE(fs::exists("shots/nothing.png"));
+    EXPECT_TRUE(fs::is_fifo("shots/fifo.png")) << "never replaced";
+    EXPECT_EQ(HostEntries("shots"), (std::vector<std::string>{"dangling.png", "fifo.png",
+                                                              "folder.png", "old.png"}))
+        << "no part file left behind";
 }
 
 }  // namespace
